A child kept between refinements is judged fit for reuse only by its handshake and by whether its process still runs. If its output has ended, or an earlier request broke off because writing or reading failed, the next refinement still gets that child and is bound to fail. Within its deadline, `ensure_started` should replace such a child, as it already does one that has exited. Also, a request that ends without its reply, by a time-out, a reader failure or a request from the server, discards the other messages it read. They should stay available, in order, for later reads.

`ensure_started` decides whether a kept child can serve again from two facts: `has_exited` succeeds and answers false, and `initialized` is true. Both are facts about the process and its past. Neither says whether the JSON-lines exchange still works, and the exchange is what the next refinement needs. A process can be alive and greeted while its output has ended or its input holds half a message.

The output side is the plainer case. The reader thread ends at the end of the output, at a read error or at a line that is not JSON, and it reports this as a `Closed` or `Error` event in the channel. Between refinements nobody takes events from that channel, so the report waits there. `ensure_started` returns success, and the following request runs into the event and fails with a protocol error. A refinement is lost although a fresh child could have served it.

The input side is subtler. `request` passes a failed `send_message` on through `TRY` and leaves the process as it was. The write is bounded by the deadline, so a time-out may leave the first part of a line in the pipe. The next message would then continue that line, and the child would read one broken line instead of two good ones. Nothing in the process record says that this has happened.

Normally a failed refinement stops its child, which hides most of this. The exception is the `thread/unsubscribe` request at the end of an attempt, whose result the refiner throws away with a `(void)` cast. If that request fails, the refinement can still succeed and the child is kept. So `request` itself has to record that the connection is broken, because its caller may never look at the error.

For that record I use the existing `initialized` flag. `ensure_started` already refuses a child whose flag is false, and a connection that has to be greeted anew on a fresh child is a fair reading of it. A separate flag in `AppServerProcess` would be more explicit, but it would change a shared structure for a state with the same single consequence. During the handshake the flag is still false, so clearing it there changes nothing, and it becomes true only after the greeting has succeeded.

Not every failure may clear the flag. When `receive_event` times out, the reader is still running and the reply may merely be late, so the child stays usable and replacing it would cost a start for nothing. Its other failures are protocol errors that mean the reader has ended. I therefore compare the error's kind with `Timeout` and clear the flag for anything else. For a failed send I clear it whatever the kind, since a timed-out write is exactly the case that may leave a partial line.

An error reply from the server, or a request from the server that this client does not serve, leaves both pipes whole. Those paths keep `initialized` as it is. The existing protocol error text for a server request stays the same too, so a caller sees the same answer as before.

To find a reader that ended while nobody was listening, I look at the channel before reusing the child. `next_event` called with the current time as its deadline returns a queued event at once and otherwise reports `Timeout`, so the look never waits. `Timeout` means that the queue is empty and the reader lives. `Disconnected` means that the reader is gone, and a `Closed` or `Error` event says the same. In those last cases the child is stopped and replaced.

Taking events out of the channel means that I must put the ordinary messages somewhere. They go to the back of `pending`, which is right because `receive_event` serves `pending` first and the channel afterwards. Whatever was already in `pending` is older than anything still in the channel, so a later reader sees the same messages in the same order. I could drop them as leftovers of an earlier refinement, but that would be a separate decision about their meaning, and this check has no need to make it.

The loop needs a bound. A child that writes without pause could keep the queue filled, and a loop that runs until the queue is empty might then outlast the refinement. So it compares the clock with the shared deadline before each event and stops once the deadline has passed. In that case it answers that the child may be reused, which is harmless: `request` checks the deadline first and returns a time-out, the same answer that an expired deadline gives with a live child today.

Take a greeted child that closes its standard output but keeps running. At present `has_exited` answers false and `initialized` is true, so `ensure_started` returns success with the same pid, and the next request fails. With the check, the queued `Closed` event makes the child unfit, `stop_process` ends it, and the call goes on to start and greet a new one. The caller gets a different pid and a working exchange.

Now take a request with id 7 that reads two notifications, A and B, and then reaches its deadline. At present both sit in the local `held` queue, `TRY` returns the time-out, and they are destroyed with the queue. With the change they go back through `requeue` before the error is returned, so the next `receive_event` yields A and then B. The flag stays true, and the child is still reused. The same return happens when the reader fails or when the server makes a request of its own.

The server's own request is deliberately not put back. If it returned to `pending`, the next `request` would meet it first and fail with the same protocol error, and so would the one after that. It is consumed by the wait that reports it, as it is now, and only the messages held before it are restored. The success path already returns the held messages before it examines the reply, so it needs no change.

Tests should pin down a live child with closed output being replaced under a new pid, and a healthy child with queued notifications keeping its pid and delivering them in order. One test should let a large write time out on a slot and then expect `ensure_started` to give a new child. Another should let a reply time out after a notification and check that the notification can still be read and that the child is kept. A last one should check that a server request fails a single wait only.

@@ -1,5 +1,6 @@
 // The client half of the app-server refiner: finding and starting the
-// child, the handshake, and one request matched to its reply.
+// child, judging whether a kept one can serve again, the handshake, and
+// one request matched to its reply.
 #include "desktop/records/result.h"
 #include "desktop/refinement/app_server/app_server_config.h"
 #include "desktop/refinement/app_server/app_server_errors.h"
@@ -9,8 +10,11 @@
 #include "desktop/refinement/refiner_error.h"
 #include "desktop/refinement/text_refiner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 namespace desktop {
 
@@ -24,6 +28,38 @@
     if (!path)
         return std::nullopt;
     return std::string_view(path);
+}
+
+// Moves the messages that the reader has already delivered to the end of `pending`, without
+// waiting for more. They are newer than everything in `pending`, so the order is kept. False means
+// that the reader has ended and no reply can arrive any more. The deadline bounds the loop against
+// a child that never stops writing; once it has passed, the next request reports the time-out.
+bool collect_delivered(AppServerProcess& process, Deadline deadline)
+{
+    for (;;) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        auto event = process.child.next_event(now);
+        if (!event)
+            return event.error() == core::RecvError::Timeout;
+        if (!std::holds_alternative<AppServerEvent::Message>(event->value))
+            return false;
+        process.pending.push_back(std::move(*event));
+    }
+}
+
+// Whether a child kept from an earlier refinement can serve another one: its handshake still
+// counts, it is running, and its output is still being read. A failed exit query counts as
+// unusable.
+bool can_serve_again(AppServerProcess& process, Deadline deadline)
+{
+    if (!process.initialized)
+        return false;
+    auto exited = process.child.has_exited();
+    if (!exited || *exited)
+        return false;
+    return collect_delivered(process, deadline);
 }
 
 }
@@ -71,10 +107,9 @@
 Result<void, RefinerError> CodexAppServerRefiner::ensure_started(std::optional<AppServerProcess>& slot, Deadline deadline)
 {
     if (slot) {
-        auto exited = slot->child.has_exited();
-        // The child is reused only when the exit query succeeded, it is still running and its
-        // handshake was completed. A failed query counts as unusable, and the child is replaced.
-        if (exited && !*exited && slot->initialized)
+        // A running process is not enough: a child whose output has ended, or whose connection an
+        // earlier request left broken, would only fail the next request, so it is replaced.
+        if (can_serve_again(*slot, deadline))
             return {};
         stop_process(std::exchange(slot, std::nullopt));
     }
@@ -100,7 +135,9 @@
 }
 
 // Sends one request and reads messages until the one with its id arrives. Other messages are held
-// back in the meantime and returned to the process's queue once the reply is found.
+// back in the meantime and returned to the process's queue however the wait ends. A failure that
+// breaks the connection also clears `initialized`, so that ensure_started replaces the child even
+// when the caller ignores the error.
 Result<JsonValue, RefinerError> CodexAppServerRefiner::request(AppServerProcess& process, std::string_view method, nlohmann::json params, Deadline deadline)
 {
     if (std::chrono::steady_clock::now() >= deadline)
@@ -108,11 +145,26 @@
     // Relaxed order is enough because the id only has to be unique. An id is used up even when the
     // send fails.
     std::uint64_t const id = m_next_request_id.fetch_add(1, std::memory_order_relaxed);
-    TRY(send_message(process, { { "id", id }, { "method", method }, { "params", std::move(params) } }, deadline));
+    auto sent = send_message(process, { { "id", id }, { "method", method }, { "params", std::move(params) } }, deadline);
+    if (!sent) {
+        // Part of the line may already be in the child's input, and the next message would only
+        // continue it.
+        process.initialized = false;
+        return std::unexpected(std::move(sent.error()));
+    }
 
     std::deque<AppServerEvent> held;
     for (;;) {
-        auto message = TRY(receive_event(process, deadline));
+        auto received = receive_event(process, deadline);
+        if (!received) {
+            // After a time-out the reader is still running and the child can be kept. Any other
+            // failure means that the reader has ended.
+            if (received.error().kind() != RefinerError::Kind::Timeout)
+                process.initialized = false;
+            requeue(process, std::move(held));
+            return std::unexpected(std::move(received.error()));
+        }
+        auto message = std::move(*received);
         auto const* message_id = message.find("id");
         // With id 7, a notification without an id is held, and {"id":7,"result":{}} then ends the
         // loop. The held messages go back before the reply is examined, so they survive an error
@@ -127,9 +179,11 @@
         }
         // A foreign id together with a method is a request from the server, which this client does
         // not serve, so the wait ends in a protocol error. A foreign id without a method is held
-        // like a notification.
+        // like a notification. The server's request itself is not put back, because it would fail
+        // the next wait as well.
         if (message_id) {
             if (auto const* server_method = message.find("method")) {
+                requeue(process, std::move(held));
                 auto const* name = server_method->as_string();
                 return std::unexpected(RefinerError::protocol(fmt::format("Codex 在文字整理期间请求了客户端工具：{}", name ? *name : "unknown")));
             }
